When a File Manager test fails, its output often does not say what went wrong. A failed reference does not name its path, and a special folder that cannot be found shows as "(none)" without the error code. Permissions are compared as raw enum values, and the refused Unicode names share one trace text, so they cannot be told apart. The listing test also reads names that a short batch may never have filled in. Failure messages should give these details. The temporary-folder test should stop when it gets no folder, and should confirm that the mode was really opened up.

These tests check the right things, but when one of them fails the message often leaves out the fact I need first. The helpers and a few checks reduce a result to something less informative before googletest can print it. I want to fix that in the test code itself, without weakening any expectation.

The clearest case is the loop over Unicode names. A row with an empty `onDisk` is traced as "refused", and that is true of the lone D83D at the end, the lone DE00 followed by x, the D83D followed by x, and "..". If one of them were accepted by mistake, the trace would say "refused" and I would have to guess which row it was. The comment gives the reason: half a surrogate pair cannot be printed as UTF-8. That rules out converting the name, but not showing its units.

So I add a small function, `Printable`, that takes UTF-16 units and a count. A unit from 0x20 up to but not including 0x7F stands as itself, and any other unit becomes its four-digit hexadecimal number in angle brackets. The four refused rows are then traced as "name lone <D83D>", "name lone <DE00>x", "name <D83D>x" and "name ..". An accepted name such as the one with the emoji reads "name smile <D83D><DE00>", which also shows that it counts as two units. Tracing the row index would be shorter, but the reader would then have to count rows in the table.

The same loop checks that the file exists under its UTF-8 name with a bare `EXPECT_TRUE`, which on failure says only that the value was false. The likely fault there is a wrong conversion, where a file does exist but under another name. `ScratchFolder` already has `Listing()`, so I append the folder's contents to that message. It costs nothing when the check passes, because googletest evaluates the streamed text only on failure.

The listing test has a real flaw besides its messages. It expects a count of 2 with a non-fatal check and then reads `names[0]` and `names[1]` regardless. The `names` array has no initialiser, so if the call returned one item, the second comparison would read an entry that was probably never written and report an arbitrary number. I could make the count check fatal, but then the test would return before closing its iterator, and the message would still not say which names came back.

Instead I collect the names the call says it gave, bounded by the array size as well, and join them with a blank. The expectation becomes "a c". With b wrongly present, the current lines report 98 against 'c', while the new one reports "a b c". With only one item returned, it reports "a". This check is also stricter than the old one, since it compares whole names by their `length` and not just the first unit. The count of 2 is still checked separately, so a single item named "a c" could not slip through.

For special folders, `FolderPath` returns "(none)" on any failure, and the code is known only to callers that pass `error`. Most of the calls compare the returned path directly, so a missing type and a refused folder look identical. I make the failure text carry the code: `fnfErr` gives "(error -43)" and `afpAccessDenied` gives "(error -5000)". `PathOfRef` keeps its "(none)", because a check on a deleted item expects exactly that text. The two texts now also separate a folder that was not found from one whose reference yields no path.

In `Ref`, the expectation is evaluated inside the helper, so a failure points to the helper and shows the expression `PathOf(name)` rather than its value. Adding the path to the message identifies the item. The helper has to go on using `EXPECT_EQ`, because it returns an `FSRef` and a fatal assertion can only be used in a function returning void.

Permissions are compared as `std::filesystem::perms`, a scoped enum that googletest probably prints as raw bytes. I add `ModeOf`, which gives the bits in octal, so the expectation is "700" and a folder left open shows as "755" or "777". This is as strict as before, since `owner_all` is 0700 and any extra bit changes the text. When the status cannot be read, the function returns the system's message in parentheses, which can never equal a mode, so a missing folder fails with its reason.

The temporary-folder steps need more than a better message. They go on using `temporary` after a failed lookup, and "(none)" is a relative path, so the later symlink would be created in the working folder. I pass `error` and assert `noErr` before the path is used, so the test stops with the code. The result of `chmod` is also ignored: if it failed, the folder would still be private and the check that permissions are set back would pass without proving anything. Reading the mode straight after and expecting "777" closes that. `chmod` is not subject to the umask, so the value is exact.

Both functions go in the file's unnamed namespace next to the fixture, as they need nothing from it, and `std::snprintf` brings in `<cstdio>`. I considered moving them to the shared scratch-folder header, but only these tests need them for now. What has to hold afterwards is that all existing expectations are still made at the same or greater strictness, and that the File Manager calls keep receiving the same arguments, apart from the test's own extra `error` output on the first temporary-folder lookup.

@@ -9,10 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace {
+
+// UTF-16 units as text for a failure message. A printable ASCII character stands as itself and any
+// other unit as its number, so that half a surrogate pair can be shown too.
+std::string Printable(const UniChar* units, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (units[i] >= 0x20 && units[i] < 0x7F) {
+            text += static_cast<char>(units[i]);
+        } else {
+            char number[16];
+            std::snprintf(number, sizeof number, "<%04X>", static_cast<unsigned>(units[i]));
+            text += number;
+        }
+    }
+    return text;
+}
+
+// The permission bits of the item at the path in octal, as chmod takes them, or the reason in
+// parentheses when they cannot be read.
+std::string ModeOf(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error) {
+        return "(" + error.message() + ")";
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(status.permissions()));
+    return mode;
+}
 
 class FileManager : public ScratchFolder {
 protected:
@@ -22,7 +52,8 @@
         FSRef ref{};
         EXPECT_EQ(
             FSPathMakeRef(reinterpret_cast<const UInt8*>(PathOf(name).c_str()), &ref, nullptr),
-            noErr);
+            noErr)
+            << "no reference to " << PathOf(name).string();
         return ref;
     }
     std::string PathOfRef(const FSRef& ref) {
@@ -30,15 +61,15 @@
         return FSRefMakePath(&ref, path, sizeof path) == noErr ? reinterpret_cast<char*>(path)
                                                                : "(none)";
     }
-    // Failure gives "(none)". The code behind it goes to error when the caller passes one, and is
-    // written on success too.
+    // Failure gives "(error N)" with the code, so that a failed comparison of paths shows it. The
+    // code also goes to error when the caller passes one, and is written on success too.
     std::string FolderPath(OSType type, Boolean create, OSErr* error = nullptr) {
         FSRef ref{};
         const OSErr result = FSFindFolder(kUserDomain, type, create, &ref);
         if (error) {
             *error = result;
         }
-        return result == noErr ? PathOfRef(ref) : "(none)";
+        return result == noErr ? PathOfRef(ref) : "(error " + std::to_string(result) + ")";
     }
 };
 
@@ -101,8 +132,12 @@
               noErr);
     EXPECT_EQ(count, 2u);
     EXPECT_TRUE(changed);
-    EXPECT_EQ(names[0].unicode[0], 'a'); // in name order
-    EXPECT_EQ(names[1].unicode[0], 'c');
+    // Reads only as many names as the call says it gave. The rest of the array is uninitialised.
+    std::string found;
+    for (ItemCount i = 0; i < count && i < std::size(names); ++i) {
+        found += (found.empty() ? "" : " ") + Printable(names[i].unicode, names[i].length);
+    }
+    EXPECT_EQ(found, "a c"); // in name order
     EXPECT_EQ(FSGetCatalogInfoBulk(iterator, 4, &count, nullptr, kFSCatInfoNone, nullptr, nullptr,
                                    nullptr, nullptr),
               errFSNoMoreItems);
@@ -123,8 +158,7 @@
     EXPECT_EQ(FolderPath(kApplicationSupportFolderType, true), PathOf(".local/share").string());
     // Checks the parent, not the folder asked for: folders made along the way get owner-only
     // permissions too.
-    EXPECT_EQ(std::filesystem::status(PathOf(".local")).permissions(),
-              std::filesystem::perms::owner_all); // made private
+    EXPECT_EQ(ModeOf(PathOf(".local")), "700"); // made private
     EXPECT_EQ(FolderPath(kPreferencesFolderType, true), PathOf(".config/Merrow").string());
     EXPECT_EQ(FolderPath(kTrashFolderType, true), PathOf(".local/share/Trash/files").string());
     EXPECT_EQ(FolderPath(kDocumentsFolderType, true), PathOf("Documents").string());
@@ -135,14 +169,19 @@
 
     // The temporary folder is the user's alone.
     std::filesystem::create_directories(PathOf("tmp"));
-    const std::string temporary = FolderPath(kTemporaryFolderType, true);
+    const std::string temporary = FolderPath(kTemporaryFolderType, true, &error);
+    // Without a folder there is no path to go on with: the steps below would act on the error text
+    // as a name in the working folder.
+    ASSERT_EQ(error, noErr);
     // The result is a folder inside TMPDIR, not TMPDIR itself.
     EXPECT_EQ(std::filesystem::path(temporary).parent_path(), PathOf("tmp"));
     ::chmod(temporary.c_str(), 0777);
+    // Had chmod failed, the folder would still be private and the check below would prove nothing.
+    EXPECT_EQ(ModeOf(temporary), "777");
     // The mode was just opened to everyone. Asking again must give the same folder with its
     // permissions set back to owner only.
     EXPECT_EQ(FolderPath(kTemporaryFolderType, true), temporary);
-    EXPECT_EQ(std::filesystem::status(temporary).permissions(), std::filesystem::perms::owner_all);
+    EXPECT_EQ(ModeOf(temporary), "700");
     std::filesystem::remove(temporary);
     // The folder was removed first to free its name for the link. The link leads to a real folder,
     // but a link in this place is refused all the same.
@@ -210,17 +249,19 @@
     };
     for (const Row& row : rows) {
         // Refused rows have no name on disk, and half a surrogate pair cannot be printed as UTF-8,
-        // so they are traced by a fixed word.
-        SCOPED_TRACE(std::string(row.onDisk.empty() ? "refused" : row.onDisk));
+        // so the trace shows the UTF-16 name itself, with such units as numbers.
+        const UniChar* units = reinterpret_cast<const UniChar*>(row.name.data());
+        SCOPED_TRACE("name " + Printable(units, row.name.size()));
         FSRef made{};
         // The size counts UTF-16 units, not characters, so the emoji adds two.
-        EXPECT_EQ(FSCreateFileUnicode(&folder, row.name.size(),
-                                      reinterpret_cast<const UniChar*>(row.name.data()),
-                                      kFSCatInfoNone, nullptr, &made, nullptr),
+        EXPECT_EQ(FSCreateFileUnicode(&folder, row.name.size(), units, kFSCatInfoNone, nullptr,
+                                      &made, nullptr),
                   row.result);
         // The new reference is looked at only after success.
         if (row.result == noErr) {
-            EXPECT_TRUE(std::filesystem::exists(PathOf(row.onDisk)));
+            // A wrong conversion leaves a file of another name, which the listing shows.
+            EXPECT_TRUE(std::filesystem::exists(PathOf(row.onDisk)))
+                << "the folder holds: " << Listing();
             EXPECT_EQ(PathOfRef(made), PathOf(row.onDisk).string());
         }
     }
